Pictures whose width or plane line counts do not divide evenly by the sampling step come out distorted. With an uneven width the rows drift sideways down the picture, and samples from the right edge land at the start of the next row. With an uneven line count each further tile column is read from too far down its plane. The lights then get colours from the wrong place. Every packed row should have the length the bitmap reports, and every tile column should be read from its real start. A grabbed picture may become one column narrower. Sizes that divide evenly must give the same picture as today.

I start from what the bitmap promises its readers. Its luma plane has m_width bytes per row, so sample x of row y belongs at y * m_width + x. The copy has to honour that for whatever stride and line counts the decoder reports. At the moment it does so only when those numbers are divisible by the sampling step.

The first fault is in how CopyPlanes finds the place to write. It keeps index in source bytes, adds copywidth for each sampled row, and divides by step at the end. The distance between two row starts is therefore copywidth / step as a fraction, truncated anew for each row. grabFrame stores the same quotient truncated once, as m_width. When copywidth is not a multiple of step the two disagree, and the error grows with the row number.

Take a stride of 1366 with step at 16. Bit 1 of the stride is set, so MakePlan gives a copywidth of 1364, and m_width becomes 85. Row 4 is written at 5456 / 16, which is 341, while a reader looks for it at 340. Row 40 is written at 3410 and looked for at 3400, so by then the picture has slid ten samples to the side.

The same input also damages row starts. With a tile of 64 the last tile column begins at byte 1344 and is 20 bytes wide, which gives two samples at positions 84 and 85 of row 0. Position 85 is also where row 1 begins. The tile columns are copied left to right, so the right edge of row 0 overwrites the first sample of row 1.

The second fault is the advance from one tile column to the next. After a column, lumapos has moved by lumarows times rowadvance, and lumarows is rounded up. That equals the height of the plane only when lumalines is a multiple of step. With 2160 lines, a step of 32 and a tile of 64, lumarows is 68, so the copy moves on by 68 * 32 = 2176 lines, or 139264 bytes. The column really takes 138240 bytes. Every column therefore starts 16 lines lower than the one before it, and the tenth column after the first is already 160 lines off.

The chroma plane has the same rounding and one more weakness. Its row count is capped at the smaller of lumalines and chromalines, because the copy loop handles chroma rows alongside luma rows. The cap is right for how many rows to sample, but the advance is derived from it as well. If chromalines were ever the larger number, the next chroma column would start too early. The distance between columns should come from the plane's own line count and not from the number of rows sampled.

For the row length, I make the plan carry the number of samples per packed row as its own value, and both the copy and m_width use it. The sampled width is then cut to a multiple of 2 * step once the final step is known. For a stride of 1366 at step 16 that gives 1344 bytes and 84 samples. Row 4 starts at 336 and row 40 at 3360, exactly where a reader with m_width 84 expects them.

Cutting only to a multiple of step would keep 85 columns in that example, and I considered it. The trouble is chroma: samples there come in pairs of bytes, and 43 pairs need 86 bytes. The second byte of the last pair would still fall on the start of the next chroma row. Giving chroma a separate row length would depend on how the conversion addresses an odd width, which is not this code's decision. An even width avoids the question and costs at most one column at the right edge.

This width change is the one thing a caller can notice directly. A stride of 500 at step 4 gives 125 columns today and will give 124. At step 2, which is the value the callers pass in, the result is the same as before whenever the step does not grow: a stride of 254 still gives 126 columns. The old rule of subtracting 2 when bit 1 is set was the special case of this rounding for step 2, so it can go, and with it the comment in grabFrame that explained it.

For the column starts, I store the distance between tile columns for each plane as tile times its line count. CopyPlanes then keeps the start of the current column apart from the running row position and adds that distance once per column. The extra luma advance for a stride of 1280 with a source height of 1080 keeps its condition and its amount, folded into the luma distance. With 1088 lines and step 16 the old and new distances in that case are both 70144 bytes for a tile of 64, so such a picture reads the same bytes as now.

PlanFits has to change in step with the copy, because it walks the same columns to decide whether all reads and writes stay in bounds. If it kept the old arithmetic, it would be vouching for positions that the copy no longer uses. Today both functions work out samples, pairs and output positions separately, with differently written formulas. I put that part into one small helper that both call, so that the check and the copy cannot disagree about what a tile column contributes.

The check's limits stay as they are: the output ends against the two plane sizes, the read ends against the mapped size, and the test for a luma position below zero, which the 1280 by 1080 case can still reach when lumalines is small. Because the rounded-up advance could also push the last columns past the mapping, a few uneven sizes that are refused today may now be accepted. That is correct, since their planes do lie inside it. A stride shorter than one pair gives a width of 0 and an empty walk, as a stride of 2 at step 2 already does.

One assumption remains. Output positions inside a row line up only if the tile is a multiple of 2 * step. That is probably true for the tile sizes of the supported chips at ordinary picture sizes, and 64 with a step of 32 just meets it. The present code makes the same assumption, so I leave it alone. The bounds check covers the positions in any case, so a violation would affect the picture and not memory.

A test should fill the planes with a pattern that encodes line and column, then grab with a stride of 1366 and a height that leads to step 16. It should expect m_width 84 and compare m_luma[y * 84 + x] with the source sample at line y * 16 and column x * 16, including the last column and the first column of the next row. Chroma pairs need the same comparison. A second case with 2160 luma lines and step 32 should check samples from a late tile column. An evenly divisible size should be compared as well, to show that its planes and dimensions do not move.

@@ -87,6 +87,25 @@
     memcpy(to, from, 2);
 }
 
+// What the tile column at source byte x0 gives to each packed row. The check
+// of a plan and the copy both take it from here.
+struct ColumnSamples
+{
+    int out;     // place of the first sample in the row
+    int samples; // luma bytes
+    int pairs;   // chroma byte pairs
+};
+
+ColumnSamples SampleColumn(int x0, int copywidth, int tile, int step)
+{
+  int           width = std::min(tile, copywidth - x0);
+  ColumnSamples column;
+  column.out     = x0 / step;
+  column.samples = (width + step - 1) / step;
+  column.pairs   = (width + 2 * step - 1) / (2 * step);
+  return column;
+}
+
 uint32_t Address24(const unsigned char* block, int offset)
 {
   return static_cast<uint32_t>(ReadByte(block, offset)) << 8 |
@@ -108,13 +127,15 @@
 // How one picture is sampled out of the tiled planes.
 struct CFrameGrabber::Plan
 {
-    int     copywidth; // bytes of each source row that are sampled
+    int     copywidth; // bytes of each source row that are sampled, a multiple of 2 * step
+    int     width;     // samples in each packed row
     int     step;
     int     tile;
     int     lumarows; // sampled rows per tile column
     int     chromarows;
-    int64_t rowadvance;  // bytes from one sampled row of a tile to the next
-    int64_t columnextra; // further luma advance after each tile column
+    int64_t rowadvance; // bytes from one sampled row of a tile to the next
+    int64_t lumacolumn; // bytes from the start of one tile column to the next
+    int64_t chromacolumn;
 };
 
 CFrameGrabber::CFrameGrabber(CGrabber* grabber)
@@ -263,9 +284,8 @@
   bitmap->m_srcwidth  = regs.stride;
   bitmap->m_srcheight = srcheight;
   bitmap->m_height    = srcheight / plan.step;
-  // The rows were packed at the copied width; a stride with bit 1 set at
-  // step 2 would otherwise store one column more than each row holds.
-  bitmap->m_width     = plan.copywidth / plan.step;
+  // Exactly the length at which the rows were packed.
+  bitmap->m_width     = plan.width;
   return true;
 }
 
@@ -314,16 +334,24 @@
 
 void CFrameGrabber::MakePlan(const Registers& regs, int srcheight, int step, Plan& plan)
 {
-  plan.copywidth = (regs.stride & 2) ? regs.stride - 2 : regs.stride;
-  plan.step      = std::max(step, 1);
+  plan.step = std::max(step, 1);
   while (std::max(regs.stride, srcheight) / plan.step > kMaxSamples)
     plan.step *= 2;
+  // Whole chroma pairs only: every packed row then holds the same, even
+  // number of samples, and its last pair does not reach into the next row.
+  plan.copywidth  = regs.stride - regs.stride % (2 * plan.step);
+  plan.width      = plan.copywidth / plan.step;
   plan.tile       = m_stb.chr_luma_stride;
   plan.lumarows   = (regs.lumalines + plan.step - 1) / plan.step;
   plan.chromarows = (std::min(regs.lumalines, regs.chromalines) + plan.step - 1) / plan.step;
   plan.rowadvance = static_cast<int64_t>(plan.step) * plan.tile;
-  plan.columnextra =
-    regs.stride == 1280 && srcheight == 1080 ? static_cast<int64_t>(plan.tile) * (regs.lumalines - 1080) : 0;
+  // A tile column is as tall as its plane, whatever the number of rows
+  // sampled from it.
+  const int64_t tile = plan.tile;
+  plan.lumacolumn    = tile * regs.lumalines;
+  plan.chromacolumn  = tile * regs.chromalines;
+  if (regs.stride == 1280 && srcheight == 1080)
+    plan.lumacolumn += tile * (regs.lumalines - 1080);
 }
 
 // Walks the tile columns as the copy does: every byte it is going to read
@@ -337,26 +365,26 @@
   int64_t lumapos = 0, chromapos = 0;
   int64_t lumalow = 0, lumahigh = -1, chromahigh = -1;
   int64_t lumaout = -1, chromaout = -1;
-  for (int64_t x0 = 0; x0 < plan.copywidth; x0 += plan.tile)
-  {
-    int64_t width  = std::min<int64_t>(plan.tile, plan.copywidth - x0);
-    int64_t lastx  = (width - 1) / plan.step * plan.step;
-    int64_t lastcx = (width - 1) / (2 * plan.step) * (2 * plan.step);
+  for (int x0 = 0; x0 < plan.copywidth; x0 += plan.tile)
+  {
+    const ColumnSamples column = SampleColumn(x0, plan.copywidth, plan.tile, plan.step);
+    int64_t             lastx  = static_cast<int64_t>(column.samples - 1) * plan.step;
+    int64_t             lastcx = static_cast<int64_t>(column.pairs - 1) * 2 * plan.step;
     if (plan.lumarows > 0)
     {
       int64_t lastrow = plan.lumarows - 1;
       lumalow         = std::min(lumalow, lumapos);
       lumahigh        = std::max(lumahigh, lumapos + lastrow * plan.rowadvance + lastx);
-      lumaout         = std::max(lumaout, (x0 + lastrow * plan.copywidth) / plan.step + lastx / plan.step);
+      lumaout         = std::max(lumaout, column.out + lastrow * plan.width + column.samples - 1);
     }
     if (plan.chromarows > 0)
     {
       int64_t lastrow = plan.chromarows - 1;
       chromahigh      = std::max(chromahigh, chromapos + lastrow * plan.rowadvance + lastcx + 1);
-      chromaout       = std::max(chromaout, (x0 + lastrow * plan.copywidth) / plan.step + lastcx / plan.step + 1);
-    }
-    lumapos += plan.lumarows * plan.rowadvance + plan.columnextra;
-    chromapos += plan.chromarows * plan.rowadvance;
+      chromaout       = std::max(chromaout, column.out + lastrow * plan.width + 2 * column.pairs - 1);
+    }
+    lumapos += plan.lumacolumn;
+    chromapos += plan.chromacolumn;
   }
 
   if (lumaout >= CBitmap::kLumaSize || chromaout >= CBitmap::kChromaSize || lumalow < 0)
@@ -437,32 +465,33 @@
   unsigned char* const chromaout  = bitmap->m_chroma;
   const int            step       = plan.step;
   const int            copywidth  = plan.copywidth;
+  const int            rowwidth   = plan.width;
   const int            lumarows   = plan.lumarows;
   const int            chromarows = plan.chromarows;
   const int64_t        rowadvance = plan.rowadvance;
-  int64_t              lumapos    = 0;
-  int64_t              chromapos  = 0;
+  int64_t              lumastart   = 0; // of the current tile column
+  int64_t              chromastart = 0;
   for (int x0 = 0; x0 < copywidth; x0 += plan.tile)
   {
-    int width   = std::min(plan.tile, copywidth - x0);
-    int samples = (width + step - 1) / step;
-    int pairs   = (width + 2 * step - 1) / (2 * step);
-    int index   = x0; // of the row's first sample, times step
-    int k       = 0;
-    for (; k < chromarows; k++, index += copywidth)
-    {
-      int out = index / step;
-      Gather(lumaout + out, luma + lumapos, samples, step);
-      GatherPairs(chromaout + out, chroma + chromapos, pairs, 2 * step);
+    const ColumnSamples column    = SampleColumn(x0, copywidth, plan.tile, step);
+    int64_t             lumapos   = lumastart;
+    int64_t             chromapos = chromastart;
+    int                 out       = column.out;
+    int                 k         = 0;
+    for (; k < chromarows; k++, out += rowwidth)
+    {
+      Gather(lumaout + out, luma + lumapos, column.samples, step);
+      GatherPairs(chromaout + out, chroma + chromapos, column.pairs, 2 * step);
       lumapos += rowadvance;
       chromapos += rowadvance;
     }
-    for (; k < lumarows; k++, index += copywidth)
-    {
-      Gather(lumaout + index / step, luma + lumapos, samples, step);
+    for (; k < lumarows; k++, out += rowwidth)
+    {
+      Gather(lumaout + out, luma + lumapos, column.samples, step);
       lumapos += rowadvance;
     }
-    lumapos += plan.columnextra;
+    lumastart += plan.lumacolumn;
+    chromastart += plan.chromacolumn;
   }
 }
 
